DateTime::timestamp() is unreliable for values without an offset around clock changes. When clocks go back, a reading such as 01:30 occurs twice; when they go forward, 02:30 does not occur at all. In both cases the result is whatever the C library happens to choose. Such readings should resolve by the offset in force before the change: the first occurrence of a repeated reading, and the old offset for a skipped one. In addition, the valid result of one second before the epoch must not be reported as out of range because errno was touched. Other readings keep their timestamps.

For a value without an offset, timestamp() copies the fields into a std::tm, sets tm_isdst to -1 and returns what mktime answers plus the microseconds. That is fine for an ordinary reading, which names exactly one instant. Around a clock change a reading can name two instants or none, and the present code has no opinion on either case.

With tm_isdst at -1, the C library decides by itself whether daylight saving applies. For a repeated or skipped reading the standard does not say which answer it must give. A library may even start its search from an offset remembered from an earlier call, so the same DateTime could probably give different timestamps at different moments in one process.

There is a second fault in the same lines. A return of -1 is both the failure mark and a valid result, and the code separates the two by clearing errno and checking whether it is nonzero afterwards. A successful library call may change errno, for instance while it looks for time zone data. In UTC, 1969-12-31 23:59:59 is exactly -1, so this reading can raise ValueError although nothing failed.

I want one rule for both kinds of clock change: the offset in force before the change applies. For a repeated reading this means the first occurrence. For a skipped reading it means the instant the clock would have shown had it not jumped. The rule is easy to state, needs no extra field in DateTime, and matches what people expect from a reading with no further information.

Take New York on 2024-11-03 at 01:30. The first occurrence is 1730611800 and the second is 1730615400. The present lines may return either. Under the new rule, if mktime returns 1730615400, the offset one day before that instant is four hours behind UTC, and applying it gives 1730611800. That instant reads 01:30 locally, so it wins. If mktime already returns the first one, both candidates agree and it is returned as it is.

Now take 02:30 on 2024-03-10 in the same zone, which the clock never shows. The old offset is five hours behind UTC, which gives 1710055800, and that instant reads 03:30. The new offset would give 1710052200, which reads 01:30. The present code passes on whichever mktime picks. The new code sees that the found instant does not read 02:30 and always returns 1710055800.

I considered passing tm_isdst as 1 or 0 instead of -1. That only covers changes between daylight and standard time, and a zone can also move its standard offset without touching the daylight flag. It would also force a choice for ordinary readings, where the flag has to match the season. Comparing actual local readings needs no assumption about why the clock moved.

I also considered dropping mktime and solving the problem with localtime_r alone. I keep mktime because it supplies a good first candidate, and it also refreshes the time zone settings, which localtime_r is not obliged to do. The follow-up lookups therefore work with the same zone that mktime has just used.

The check looks one day back from the instant mktime found and takes the distance between the local wall count and Unix time there. If that distance leads to the same instant, there is nothing to decide. If it leads to another, the other one is used when the found instant does not show the wanted reading, or when the other one shows it too. An ordinary reading a few hours after a change therefore keeps its timestamp, because the old offset leads to an instant with a different local reading. Two changes within a single day are outside what one look back can sort out, and I accept that.

That comparison needs a count of seconds from 0001-01-01 for a std::tm. toOrdinal() already computes the day part, but a CalendarDate refuses years below 1, and the lookup for a reading on 0001-01-01 lands in year 0. I therefore move the day arithmetic into a free function that toOrdinal() calls, so there is one formula and no range check in the way.

Year 0 also exposes daysBeforeYear, which truncates its divisions toward zero. For year 0 it gives -365, while the right count is -366. The last day of year 0 would then get the same ordinal as 0001-01-01, and the one-day look back could accept an instant a day too early. floorDiv already exists for this purpose, so I place it first and use it there. For years from 1 upward every operand is nonnegative and the results are the same.

Leap seconds need the same care in both directions. fromTimestampLocal clamps a tm_sec of 60 to 59, and the comparison should do likewise; otherwise second 60 counts the same as the start of the next minute. I put the localtime_r call, its error and the clamp in one place and let fromTimestampLocal use it. Its results and messages stay the same, including the year check that follows the lookup. localNow goes through this function, so it should not notice anything.

For the failure check, I set tm_wday to -1 before the call. mktime fills that field when it succeeds, so a result of -1 counts as a failure only when tm_wday is still -1 as well. This does not depend on errno, and the ValueError text remains unchanged. Values with an offset take the early return and never reach any of this.

A test should fix the zone to New York and check 01:30 on 2024-11-03 and 02:30 on 2024-03-10, each after converting a winter and a summer reading first, so that remembered state in the library cannot decide the answer. It should also check a plain reading later on each of those days. In UTC, 1969-12-31 23:59:59 should give -1, and noon on 0001-01-01 should return the same instant as the aware value with offset 0. Toggling errno from a test is not practical, so the -1 case mainly guards the sentinel.

@@ -5,7 +5,8 @@
  * that count, with date() going through fromOrdinal, so fields are validated at construction and
  * later arithmetic is range-checked by fromWallMicros. Aware values compare through utcMicros and
  * naive ones through the raw count, and conversions to Unix time without an offset go through the
- * C library's local-time functions.
+ * C library's local-time functions. Where a clock change repeats or skips a naive reading, the
+ * offset in force before the change applies.
  */
 #include "Quendrix/core/datetime.h"
 
@@ -22,16 +23,26 @@
 // add one from March onward in a leap year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Counts the days in all years before `year`: for year 5, y = 4 gives 1460 + 1 - 0 + 0 = 1461.
-std::int64_t daysBeforeYear(int year) {
-    std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
-
 // Rounds toward minus infinity: floorDiv(-3600, 86400) is -1, where plain / gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Counts the days in all years before `year`: for year 5, y = 4 gives 1460 + 1 - 0 + 0 = 1461.
+// The divisions are floored because a local-time lookup just before 0001-01-01 reaches year 0,
+// where y = -1 gives -365 - 1 + 1 - 1 = -366.
+std::int64_t daysBeforeYear(int year) {
+    std::int64_t y = year - 1;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// 0001-01-01 yields 0 + 0 + 1 = 1; the leap day is added only for months after February. The
+// year is not range-checked, so 0000-12-31 yields 0.
+std::int64_t ordinalOf(int year, int month, int day) {
+    std::int64_t days = daysBeforeYear(year) + kDaysBeforeMonth[month] + day;
+    if (month > 2 && CalendarDate::isLeap(year)) ++days;
+    return days;
 }
 
 // Seconds are shown only when the offset is not a whole number of minutes: 19800 gives +05:30 and
@@ -46,6 +57,38 @@
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, v / 3600, v / 60 % 60);
     return buf;
 }
+
+// The local wall-clock fields at Unix time t. tm_sec can be 60 on a leap second; it is clamped
+// because a DateTime has no second 60.
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) throw ValueError("timestamp out of range for platform localtime()");
+    if (tm.tm_sec > 59) tm.tm_sec = 59;
+    return tm;
+}
+
+// Seconds from 0001-01-01 00:00 to the reading in tm, both on the wall clock.
+std::int64_t wallSeconds(const std::tm& tm) {
+    std::int64_t days = ordinalOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - 1;
+    return days * 86400 + (tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Settles which Unix time a local reading stands for. `wall` is the reading as wallSeconds counts
+// it and `found` is the instant mktime chose. A reading that a clock change repeats or skips
+// takes the offset in force before the change, which is looked up one day earlier.
+std::time_t settleLocal(std::int64_t wall, std::time_t found) {
+    const std::time_t dayBefore = found - 86400;
+    // The distance from Unix time to the wall count: the offset plus the constant span between
+    // 0001-01-01 and 1970-01-01.
+    const std::int64_t shift = wallSeconds(localFields(dayBefore)) - dayBefore;
+    const auto byOldOffset = static_cast<std::time_t>(wall - shift);
+    if (byOldOffset == found) return found;
+    const bool skipped = wallSeconds(localFields(found)) != wall;
+    // On an ordinary reading shortly after a change, the old offset leads to an instant with
+    // another reading, and `found` stands.
+    if (skipped || wallSeconds(localFields(byOldOffset)) == wall) return byOldOffset;
+    return found;
+}
 }  // namespace
 
 bool CalendarDate::isLeap(int year) noexcept {
@@ -63,12 +106,7 @@
     if (day < 1 || day > daysInMonth(year, month)) throw ValueError("day is out of range for month");
 }
 
-// 0001-01-01 yields 0 + 0 + 1 = 1; the leap day is added only for months after February.
-std::int64_t CalendarDate::toOrdinal() const noexcept {
-    std::int64_t days = daysBeforeYear(year_) + kDaysBeforeMonth[month_] + day_;
-    if (month_ > 2 && isLeap(year_)) ++days;
-    return days;
-}
+std::int64_t CalendarDate::toOrdinal() const noexcept { return ordinalOf(year_, month_, day_); }
 
 CalendarDate CalendarDate::fromOrdinal(std::int64_t ordinal) {
     if (ordinal < 1 || ordinal > CalendarDate(9999, 12, 31).toOrdinal())
@@ -171,12 +209,10 @@
         ++t;
         frac -= kMicrosPerSecond;
     }
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) throw ValueError("timestamp out of range for platform localtime()");
+    const std::tm tm = localFields(t);
     if (tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999) throw ValueError("year is out of range");
-    // tm_sec can be 60 on a leap second; it is clamped because the constructor refuses 60.
-    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(frac));
+    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    static_cast<int>(frac));
 }
 
 double DateTime::timestamp() const {
@@ -189,14 +225,17 @@
     tm.tm_hour = hour();
     tm.tm_min = minute();
     tm.tm_sec = second();
-    // A tm_isdst of -1 lets mktime decide on daylight saving for this local reading. The
-    // microseconds are added back afterwards because tm has no field for them.
+    // A tm_isdst of -1 lets mktime decide on daylight saving for this local reading; settleLocal
+    // then fixes the choice for a reading that a clock change repeats or skips. The microseconds
+    // are added back afterwards because tm has no field for them.
     tm.tm_isdst = -1;
-    errno = 0;
-    std::time_t t = std::mktime(&tm);
-    // -1 is also a valid result, one second before the epoch, so failure is recognised only when
-    // mktime has also set errno.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) throw ValueError("timestamp out of range for platform");
+    // -1 is also a valid result, one second before the epoch. mktime fills tm_wday only when it
+    // succeeds, so a tm_wday still at -1 marks the failure; errno may change on success too.
+    tm.tm_wday = -1;
+    const std::time_t found = std::mktime(&tm);
+    if (found == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        throw ValueError("timestamp out of range for platform");
+    const std::time_t t = settleLocal(micros_ / kMicrosPerSecond, found);
     return static_cast<double>(t) + microsecond() / 1e6;
 }
 
